TSQLiteDatabase takes an optional limit on how long a statement may run, but these tests never pass one. A statement that never finishes could therefore hang the program, or leave the connection unusable, without any test noticing. Please cover the limit with real database files. An endless read and an endless write must both end with the layer's exception. The write must report the engine's interruption, and it must leave no row or lock behind. After such a failure the same connection must go on working. The added tests should take about a second, not the default limit.

The constructor of TSQLiteDatabase has a second parameter, statementTimeLimit, which defaults to kStatementTimeLimit, ten seconds. It exists because a database file may come from anyone and may be built to keep a statement running for good. The tests here construct the database from the path alone, so they run with the default limit, and their statements are far too short to reach it. If the clock were never started, or the engine never asked to look at it, these tests would still pass.

The natural subject is a statement that cannot finish by itself. A recursive common table expression provides one without a large fixture: it starts at 1 and adds 1 for as long as its LIMIT allows. SQLite treats a negative LIMIT as no limit, so a value of -1 makes the count endless. Taking count(*) over it matters as well, because no row is produced and nothing is stored before the count ends. Neither the bound on the result size nor the bound on file growth can then stop the statement first, which leaves the time limit as the only thing that can.

For the write I make the LIMIT a bound parameter, so that one SQL text is short or endless depending on its value. With "3" it stores 3, and with "-1" it never reaches the point of storing anything. ExecSQL binds texts, so the statement casts the parameter to an integer explicitly instead of relying on a conversion inside LIMIT. The text goes into a constant, kCountingInsert, because three tests need exactly the same statement.

The choice of limit is a compromise. The default would make each endless statement take ten seconds, which is too slow for a test that runs often. A limit of a few milliseconds would risk ending the short statements on a loaded machine. I settle on 250 milliseconds, named kShortTimeLimit. Four endless statements then add about one second in total, while the finite counts still have a wide margin.

The read test measures the time around GetTable with steady_clock. The elapsed time must be at least kShortTimeLimit, since a statement must not be ended before its time is up. It must also be below kStatementTimeLimit, which shows that the value given to the constructor is the one in force. I deliberately avoid a tighter upper bound: it would measure how busy the machine is rather than how the class behaves, and the gap between 250 milliseconds and ten seconds already separates the two limits clearly.

The read places the count in a subquery over T instead of selecting the count alone. A query that touches no table would take no lock on the file, so nothing could be said about releasing one. With T in the query, the failed read has to give up its lock before the raw connection can insert a second row. The raw connection should fail immediately if that lock is still held, and EXPECT_NO_THROW turns such a failure into a clear test result.

The limit must also apply to each statement separately, not to the connection as a whole. After the endless read, the same connection runs the query again with a LIMIT of 10000. T holds two rows by then, so the result must have two rows, and the first must read "10000". If the old deadline stayed in place, this query would run with its time already used up. I count to ten thousand and not to one because the engine probably looks at the clock only every so many steps, and a tiny statement could finish before it looks.

ExecSQL needs its own test of recovery, because it keeps the last statement prepared for the next call with the same text. An interrupted statement that was kept but not reset could break the following call. So the test runs kCountingInsert with "3", then with "-1", then with "10000", all on one connection. The middle call must throw, and the table must hold exactly 3 and 10000 in that order. A partial count from the interrupted call would show up as an additional row, and a leftover binding would make the last call endless again.

ExecSQLLeavesNoTransactionOrLockBehind already has the right form for the question of locks, so the interruption becomes one more case in its table. The connection there is now built with kShortTimeLimit, which the short inserts should not notice. The endless insert comes last and stores nothing, so its rowsAfter is 2, like that of the query before it. The comment above the table lists the running totals as 1, 2, 2, 2, and it has to gain a fifth value to remain true.

The message belongs in FailuresCarryTheStatementAndTheEngineDetail. When a progress handler stops a statement, SQLite reports result code 9 and the text "interrupted". The failure happens while the statement is running, so the first line should be kErrorExecutingStatement and not the kErrorExecutingSql that a refused bind gives. I build the expected text with SQLiteErrorMessage, since the layer's wording for code 9 does not appear in this table and I do not want to guess it. This case therefore fixes the first line, the code, the statement and the engine's text, but not the wording itself.

That message case opens a separate connection with the short limit inside its lambda. The alternative is to give the test's shared connection the short limit too, but the other cases there have nothing to do with time, and they can go on running with the default. The additional connection closes when the lambda is left by the exception, so it cannot affect the case that follows.

The program itself needs no change, and the only new include is <chrono>, for the clock and the duration type. I do not add a test that waits for the default limit: it would cost ten seconds and prove little beyond the value of a constant. I also leave TableExists out, because its lookup takes no SQL from the caller, so there is no simple way to make it endless.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,6 +20,17 @@
 using test::TRawDatabase;
 using test::TTempDir;
 using namespace std::string_literals;
+
+// Far more than the finite statements below need, and far less than kStatementTimeLimit, so that
+// a test which has to reach the limit does not take long.
+constexpr std::chrono::milliseconds kShortTimeLimit{250};
+
+// Counts up to its parameter and stores the count in T. SQLite takes a negative LIMIT as no limit,
+// so the same text finishes for "3" and never finishes for "-1". It stores nothing while it
+// counts, so only the time limit can end it.
+constexpr const char* kCountingInsert =
+    "INSERT INTO T WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
+    "LIMIT CAST(? AS INTEGER)) SELECT count(*) FROM n";
 
 // Runs TSQLiteDatabase against real database files and checks what a second, plain SQLite
 // connection sees. The raw connection creates the tables, the database under test then opens the
@@ -138,9 +150,10 @@
 
 TEST_F(TSQLiteDatabaseTest, ExecSQLLeavesNoTransactionOrLockBehind) {
     TRawDatabase(path).Exec("CREATE TABLE T (a UNIQUE)");
-    TSQLiteDatabase database(path);
+    // The short limit is for the last case only; the others finish long before it.
+    TSQLiteDatabase database(path, kShortTimeLimit);
     // The cases build on each other and must keep their order: the second insert of "2" is refused
-    // only because the case before it stored one, and rowsAfter is the running total 1, 2, 2, 2.
+    // only because the case before it stored one, and rowsAfter is the running total 1, 2, 2, 2, 2.
     const struct {
         const char* what;
         std::function<void()> run;
@@ -155,6 +168,8 @@
          2},
         {"a query stopped at its first row",
          [&] { EXPECT_THROW(database.ExecSQL("SELECT a FROM T", {}), ESQLiteException); }, 2},
+        {"a write ended by the time limit",
+         [&] { EXPECT_THROW(database.ExecSQL(kCountingInsert, {"-1"}), ESQLiteException); }, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +210,14 @@
          std::string(kErrorExecutingSql) +
              ".\rError [25]: 2nd parameter to sqlite3_bind out of range.\r"
              "\"INSERT INTO T VALUES (?)\": column index out of range"},
+        {[&] {
+             // The count never ends, so the engine interrupts it when the time is up. It has a
+             // connection of its own, so that the other cases keep the default limit.
+             TSQLiteDatabase limited(path, kShortTimeLimit);
+             limited.ExecSQL(kCountingInsert, {"-1"});
+         },
+         // 9 is the engine's code for an interrupted statement.
+         SQLiteErrorMessage(kErrorExecutingStatement, 9, kCountingInsert, "interrupted")},
         // A statement that yields a row has not completed; nothing failed, so no detail.
         {[&] { database.ExecSQL("SELECT a FROM T", {}); }, std::string(kErrorExecutingStatement)},
     };
@@ -231,6 +254,48 @@
     EXPECT_EQ(raw.Rows("SELECT count(*) FROM T"), std::vector<std::string>{"0"});
 }
 
+TEST_F(TSQLiteDatabaseTest, EndlessReadEndsAtTheTimeLimitAndTheNextStartsAfresh) {
+    TRawDatabase raw(path);
+    raw.Exec("CREATE TABLE T (a); INSERT INTO T VALUES (1)");
+    // Yields the count once for every row of T, so the file is being read while it counts.
+    const auto countingRead = [](const std::string& limit) {
+        return "SELECT (WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n LIMIT " +
+               limit + ") SELECT count(*) FROM n) FROM T";
+    };
+    TSQLiteDatabase database(path, kShortTimeLimit);
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW((void)database.GetTable(countingRead("-1")), ESQLiteException);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Not ended early, and ended by the limit given here rather than by the default one.
+    EXPECT_GE(elapsed, kShortTimeLimit);
+    EXPECT_LT(elapsed, kStatementTimeLimit);
+
+    // The interrupted read must have given up its lock, or this write is refused.
+    EXPECT_NO_THROW(raw.Exec("INSERT INTO T VALUES (2)"));
+
+    // The limit counts for each statement alone. Ten thousand steps of the count, not one, give
+    // the engine many chances to look at a clock that was not started again.
+    TSQLiteTable table = database.GetTable(countingRead("10000"));
+    ASSERT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.FieldAsString(0), "10000");
+}
+
+TEST_F(TSQLiteDatabaseTest, StatementEndedByTheTimeLimitRunsAgain) {
+    TRawDatabase raw(path);
+    raw.Exec("CREATE TABLE T (a)");
+
+    // The same text each time, so the last call may reuse the statement that was interrupted.
+    TSQLiteDatabase database(path, kShortTimeLimit);
+    database.ExecSQL(kCountingInsert, {"3"});
+    EXPECT_THROW(database.ExecSQL(kCountingInsert, {"-1"}), ESQLiteException);
+    database.ExecSQL(kCountingInsert, {"10000"});
+
+    // The interrupted call leaves no partial count between the two others.
+    EXPECT_EQ(raw.Rows("SELECT a FROM T ORDER BY rowid"),
+              (std::vector<std::string>{"3", "10000"}));
+}
+
 TEST_F(TSQLiteDatabaseTest, BusyReadFailsAtOnceWithoutDetail) {
     TRawDatabase(path).Exec("CREATE TABLE T (a); INSERT INTO T VALUES (1)");
     TSQLiteDatabase database(path);
